The receipts tests check TV rights through the finance rows and the club's money, but not through the figure that RegistraIncassi hands back for the match's screen. A wrong DirittiTv or a wrong CampoProprio in a league match would therefore pass. The tests also store a single TV contract, already chosen, so paying from an offer the user turned down would go unnoticed. Please cover the returned TV figure and the ground for the matches already tested. Also cover the rate for each kind of competition, a choice among several offers, a change of contract between two matches, and no chosen contract.

RegistraIncassi has two outputs. It writes bookings to the save database, and it returns an IncassiPartita whose DirittiTv field is documented as the TV rights booked, in thousands of euro. The home test reads the booking of 30 and the rise in Soldi, and from the returned value it reads the gate figures. It does not read DirittiTv, so half of the TV result goes unchecked there.

The live window shows the crowd and takings from that returned structure, not from the finance table. A mismatch between the two would therefore be a real defect: the books would be right and the person would see a wrong number. Since the gate takings are already checked in both places, the TV rights deserve the same treatment.

The second weakness is in the setup. ContrattoTv inserts one row, with Scelto at 1 and 30 for a league game. With a single row in the table, a query that forgets to filter on Scelto finds the same row as a correct one. The tests that use this helper therefore cannot tell the chosen contract from any contract on offer, although paying by the choice is the documented rule.

Take the league match 3–4 at home. Suppose the function books 30 but leaves DirittiTv at its default of 0. The present checks on the 'Diritti TV' row and on Soldi both pass, because neither looks at the field. With the new check the expected value is 30 and the actual value is 0, so the test fails on the line that names the wrong figure.

Now suppose the function takes the first contract it finds. Under the present setup that is the only contract, and it pays 30, so the mistake stays hidden. In the new competition test a refused offer worth 300 a league game is stored before the chosen one, so the same mistake returns 300 where 30 is expected. A third offer, worth 310, follows the chosen one, so taking the last row fails too.

To build those situations I need to write offers with different rates and either state of Scelto. I could give ContrattoTv a list of parameters, but a call with five bare numbers and a flag reads poorly under that name, and the existing calls want the one standard contract. I prefer a small OffertaTv structure with InserisciOfferta. ContrattoTv stays as the named shortcut with the same values as today, so its callers need no change.

I also want the amount in the books next to the returned figure after each match. Contabilizzato sums Importo for one booking type, with the type passed as a bound parameter. When there are no rows, SUM gives Null, which Valore reads as 0 in arithmetic. That suits the matches that earn nothing, because the check then does not depend on whether a row of zero is written.

The competition test uses the codes whose contract fields the file already establishes: A for Campionato, QP for PlayOff, EU1A for Coppe and CIQ for ITALIA. The expected returns are 30, 50, 40 and 35. The league match is played both at home and away, since the rights do not depend on the side. The running total in the books goes 30, 60, 110, 150, 185, and it stays at 185 for a friendly and for a match between two other clubs.

Checking the total after every match, and not once at the end, matters for diagnosis. If a cup match were booked at the play-off rate, an end total would only say that something is off by 10. With the check inside the loop, the message carries the competition and the two clubs, and the first failing line points at the match responsible.

A change of contract is a separate case. The user may take another offer between two matches, and the next match should be paid at the new rate while the earlier booking keeps its own. In the test the first contract pays 30 at home, then Scelto is swapped between the two rows, and the away match should return 60. The books should then hold two rows that sum to 90. A remembered contract would give 30 and 60 instead.

The case without a chosen contract needs care about what else moves Soldi. Away, the user's club has no gate, and with no merchandise in store the sale brings in nothing, so its money should stay exactly where it was. At home the gate is still earned, so Soldi should rise by r.Incasso alone. I compare against the returned takings and not a fixed number, because the rule under test is the absence of TV money, not the size of the crowd.

For the existing matches I add the ground as well. CampoProprio means that the match is played in the home club's own arena, which is not the same as the user's own arena. The home match and the away league match should both give true, and the cup match on neutral ground already expects false. The away check guards against reading the field as a flag for the user's club. The neutral match should also return 35 and report no gate booking.

The friendly already has its row count checked, and I keep that check while also reading the returned figure, which should be 0. The match between clubs 4 and 21 is already expected to be uncalculated and to book nothing. I store its result in a variable so that Biglietti and DirittiTv can be checked on the same call, because a second call would only repeat the work. I leave its TestoIncasso alone, since nothing here settles what text such a match carries.

All the expected values come from the contract rows, the documented meaning of the fields and the rules the present checks rely on, so I expect the suite to pass with the program as it stands. It still has to be run, in particular for QP and EU1A, whose rates so far are covered through CampoDirittiTv and not through a whole match. No existing check is loosened, and the standard contract pays the same amounts as before.

@@ -33,9 +33,31 @@
     for (const auto& [serie, campo] : casi) EXPECT_EQ(CampoDirittiTv(serie), QString(campo)) << serie;
 }
 
+// A TV contract on offer: what it pays for a game of each kind, and whether
+// it is the chosen one.
+struct OffertaTv {
+    int numero;
+    double campionato, playOff, coppe, italia;
+    bool scelta;
+};
+
+void InserisciOfferta(FixtureCarriera& f, const OffertaTv& o) {
+    f.inserisci(f.tab(TabTv), {{"TV", o.numero},
+                               {"Campionato", o.campionato},
+                               {"PlayOff", o.playOff},
+                               {"Coppe", o.coppe},
+                               {"ITALIA", o.italia},
+                               {"Scelto", o.scelta ? 1 : 0}});
+}
+
+// What the books hold under `tipo`, in thousands of euro; 0 without rows.
+double Contabilizzato(FixtureCarriera& f, const char* tipo) {
+    return f.valore("SELECT SUM(Importo) FROM Finanze_7 WHERE Tipo = ?", {tipo}).toDouble();
+}
+
 // The TV contract chosen: 30 a league game.
 void ContrattoTv(FixtureCarriera& f) {
-    f.inserisci(f.tab(TabTv), {{"TV", 1}, {"Campionato", 30.0}, {"PlayOff", 50.0}, {"Coppe", 40.0}, {"ITALIA", 35.0}, {"Scelto", 1}});
+    InserisciOfferta(f, {1, 30, 50, 40, 35, true});
 }
 
 TEST(Incassi, PartitaInCasaBigliettiTvPresenzeERecord) {
@@ -57,6 +79,8 @@
     EXPECT_TRUE(r.Biglietti);
     EXPECT_DOUBLE_EQ(r.Incasso, 51.3);
     EXPECT_EQ(r.TestoIncasso, QStringLiteral("51.300"));
+    EXPECT_TRUE(r.CampoProprio);
+    EXPECT_DOUBLE_EQ(r.DirittiTv, 30);
     EXPECT_DOUBLE_EQ(f.valore("SELECT Importo FROM Finanze_7 WHERE Tipo = 'Biglietti'").toDouble(), 51.3);
     EXPECT_DOUBLE_EQ(f.valore("SELECT Importo FROM Finanze_7 WHERE Tipo = 'Diritti TV'").toDouble(), 30);
     EXPECT_DOUBLE_EQ(f.valore("SELECT Soldi FROM Squadre_7 WHERE Id = 3").toDouble(), soldi + 51.3 + 30);
@@ -81,6 +105,8 @@
     EXPECT_TRUE(r.Calcolati);
     EXPECT_FALSE(r.Biglietti);
     EXPECT_EQ(r.TestoIncasso, QStringLiteral("n.d."));
+    EXPECT_TRUE(r.CampoProprio);  // the home club's own arena, not the user's
+    EXPECT_DOUBLE_EQ(r.DirittiTv, 30);
     EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Biglietti'"), 0);
     EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Diritti TV'"), 1);
     EXPECT_EQ(f.conta(TabMerch(7)), 4);  // merchandise sold at the opponent's arena too
@@ -91,15 +117,78 @@
     const IncassiPartita n = RegistraIncassi("CIQ", 3, 4);
     EXPECT_FALSE(n.CampoProprio);
     EXPECT_EQ(n.TestoIncasso, QStringLiteral("n.d."));
+    EXPECT_FALSE(n.Biglietti);
+    EXPECT_DOUBLE_EQ(n.DirittiTv, 35);
     EXPECT_EQ(f.conta(TabMerch(7)), 0);
     EXPECT_DOUBLE_EQ(f.valore("SELECT SUM(Importo) FROM Finanze_7 WHERE Tipo = 'Diritti TV'").toDouble(), 65);
 
     // A friendly earns no TV rights; a game without the user's club earns nothing.
-    RegistraIncassi("FRIE", 4, 3);
+    EXPECT_DOUBLE_EQ(RegistraIncassi("FRIE", 4, 3).DirittiTv, 0);
     EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Diritti TV'"), 2);
     const long long movimenti = f.conta(TabFinanze(7));
-    EXPECT_FALSE(RegistraIncassi("A", 4, 21).Calcolati);
+    const IncassiPartita altrui = RegistraIncassi("A", 4, 21);
+    EXPECT_FALSE(altrui.Calcolati);
+    EXPECT_FALSE(altrui.Biglietti);
+    EXPECT_DOUBLE_EQ(altrui.DirittiTv, 0);
     EXPECT_EQ(f.conta(TabFinanze(7)), movimenti);
+}
+
+TEST(Incassi, DirittiTvDelContrattoSceltoPerCompetizione) {
+    struct Caso {
+        const char* serie;
+        int casa, ospiti;
+        double atteso;
+    };
+    // Every field of the contract, then a friendly and a game of other clubs.
+    const Caso casi[] = {{"A", 3, 4, 30},   {"A", 4, 3, 30},     {"QP", 4, 3, 50}, {"EU1A", 3, 601, 40},
+                         {"CIQ", 3, 4, 35}, {"FRIE", 3, 21, 0}, {"A", 4, 21, 0}};
+    FixtureCarriera f;
+    // Two richer offers turned down, stored before and after the chosen one.
+    InserisciOfferta(f, {2, 300, 500, 400, 350, false});
+    ContrattoTv(f);
+    InserisciOfferta(f, {3, 310, 510, 410, 360, false});
+    ctx().DataCorrente = Data(2007, 10, 21);
+    double totale = 0;
+    for (const Caso& c : casi) {
+        const IncassiPartita r = RegistraIncassi(c.serie, c.casa, c.ospiti);
+        totale += c.atteso;
+        EXPECT_DOUBLE_EQ(r.DirittiTv, c.atteso) << c.serie << ' ' << c.casa << '-' << c.ospiti;
+        EXPECT_DOUBLE_EQ(Contabilizzato(f, "Diritti TV"), totale) << c.serie << ' ' << c.casa << '-' << c.ospiti;
+    }
+}
+
+TEST(Incassi, ContrattoTvCambiatoValeDallaPartitaDopo) {
+    FixtureCarriera f;
+    ContrattoTv(f);
+    InserisciOfferta(f, {2, 60, 90, 80, 70, false});
+    ctx().DataCorrente = Data(2007, 10, 21);
+    EXPECT_DOUBLE_EQ(RegistraIncassi("A", 3, 4).DirittiTv, 30);
+    // The other offer is taken: the game already played keeps its booking.
+    f.sav().exec("UPDATE TV_7 SET Scelto = 1 - Scelto");
+    ctx().DataCorrente = Data(2007, 12, 2);
+    EXPECT_DOUBLE_EQ(RegistraIncassi("A", 4, 3).DirittiTv, 60);
+    EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Diritti TV'"), 2);
+    EXPECT_DOUBLE_EQ(Contabilizzato(f, "Diritti TV"), 90);
+}
+
+TEST(Incassi, SenzaContrattoSceltoNienteDirittiTv) {
+    FixtureCarriera f;
+    InserisciOfferta(f, {1, 30, 50, 40, 35, false});
+    const double soldi = f.valore("SELECT Soldi FROM Squadre_7 WHERE Id = 3").toDouble();
+    // Away, with no merchandise in store: the club's money does not move.
+    ctx().DataCorrente = Data(2007, 10, 14);
+    const IncassiPartita fuori = RegistraIncassi("A", 4, 3);
+    EXPECT_TRUE(fuori.Calcolati);
+    EXPECT_DOUBLE_EQ(fuori.DirittiTv, 0);
+    EXPECT_DOUBLE_EQ(f.valore("SELECT Soldi FROM Squadre_7 WHERE Id = 3").toDouble(), soldi);
+    // At home the gate alone comes in.
+    ctx().DataCorrente = Data(2007, 10, 21);
+    const IncassiPartita r = RegistraIncassi("A", 3, 4);
+    EXPECT_TRUE(r.Biglietti);
+    EXPECT_DOUBLE_EQ(r.DirittiTv, 0);
+    EXPECT_DOUBLE_EQ(Contabilizzato(f, "Biglietti"), r.Incasso);
+    EXPECT_DOUBLE_EQ(Contabilizzato(f, "Diritti TV"), 0);
+    EXPECT_DOUBLE_EQ(f.valore("SELECT Soldi FROM Squadre_7 WHERE Id = 3").toDouble(), soldi + r.Incasso);
 }
 
 TEST(Incassi, PresenzeMaiNegativeETetti) {
